SweepAt states the age rule for leftover files twice: once for temporary files and once for five endings of archive records and marks. The two branches differ only in endings and time limit, so a new kind of leftover means editing a long condition or copying a branch. Each ending should stand beside its limit and the age rule exist once, with the sweep removing exactly what it removes today.

In its directory loop, SweepAt handles two groups of files by age alone. A name ending in ".tmp" goes once its modification time is more than kStaleTemporarySeconds old. A name ending in ".aot.conf", ".aot.list", ".aot.no", ".jsa.list" or ".jsa.no" goes once it is more than kAotLeftoverSeconds old. Both branches then do the same three things: compare now - st.st_mtim.tv_sec with a limit, call unlinkat, and continue. The only real difference is data, namely which ending has which limit, but it is written as control flow, with a five-part condition wrapped over two lines.

I want that data in a small table, kLeftovers, whose rows pair an ending with its limit in seconds. FindLeftover returns the row that a name ends with, or null, and the loop keeps a single age check that reads the limit from the row. A helper that only wraps the comparison and unlinkat would still leave two branches and the long condition. A function returning a number of seconds would need a special value for names that are not leftovers, whereas a null pointer says that directly. The table and the function fit in the unnamed namespace right after EndsWith, which FindLeftover calls, so nothing outside this file has to change.

The order of the rows cannot affect the result, because none of the six endings is itself the end of another, so a name matches at most one row. A name such as "app.aot.list.tmp" ends in ".tmp" only, and therefore keeps the temporary file limit, as it does now. EndsWith requires the name to be longer than the ending, so a file called just ".tmp" is no leftover before or after the change. The comparison stays strictly greater, and a modification time in the future gives a negative age, which never exceeds either limit.

Take "x.tmp", last modified 7200 seconds before now. kStaleTemporarySeconds is 3600, so the first branch unlinks the file today; with the table, the ".tmp" row supplies 3600 and the file is unlinked as well. Take "app.aot.no" of the same age. Today it fails the ".tmp" test, matches the second condition, and stays because 7200 is not more than kAotLeftoverSeconds, which is 604800. With the table, its row supplies 604800 and it stays too. In both cases the loop continues with the next entry, so neither file reaches the stamp and source check that follows.

What could go wrong here is a mistyped ending or a row with the wrong limit. A test should therefore give a file of each of the six endings an age just over its limit and another exactly at it, and expect only the older one to go. These removals must also stay out of the number that SweepAt returns, since it counts archives; the single branch touches no counter, just like the two it replaces.

@@ -23,6 +23,28 @@
 bool EndsWith(const char* text, const char* end) {
     size_t a = strlen(text), b = strlen(end);
     return a > b && strcmp(text + a - b, end) == 0;
+}
+
+// The files a sweep removes by their age alone: the end of the name, and the
+// seconds since the last modification after which such a file goes.
+struct Leftover {
+    const char* end;
+    time_t seconds;
+};
+const Leftover kLeftovers[] = {
+    {".tmp", kStaleTemporarySeconds},
+    {".aot.conf", kAotLeftoverSeconds},
+    {".aot.list", kAotLeftoverSeconds},
+    {".aot.no", kAotLeftoverSeconds},
+    {".jsa.list", kAotLeftoverSeconds},
+    {".jsa.no", kAotLeftoverSeconds},
+};
+
+// The entry of kLeftovers that `name` ends with, or null when there is none.
+const Leftover* FindLeftover(const char* name) {
+    for (const Leftover& leftover : kLeftovers)
+        if (EndsWith(name, leftover.end)) return &leftover;
+    return nullptr;
 }
 
 // True when `path` certainly names nothing any more (a missing file or a
@@ -137,13 +159,8 @@
         const char* n = entry->d_name;
         struct stat st;
         if (fstatat(dir, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (EndsWith(n, ".tmp")) {
-            if (now - st.st_mtim.tv_sec > kStaleTemporarySeconds) unlinkat(dir, n, 0);
-            continue;
-        }
-        if (EndsWith(n, ".aot.conf") || EndsWith(n, ".aot.list") || EndsWith(n, ".aot.no") ||
-            EndsWith(n, ".jsa.list") || EndsWith(n, ".jsa.no")) {
-            if (now - st.st_mtim.tv_sec > kAotLeftoverSeconds) unlinkat(dir, n, 0);
+        if (const Leftover* leftover = FindLeftover(n)) {
+            if (now - st.st_mtim.tv_sec > leftover->seconds) unlinkat(dir, n, 0);
             continue;
         }
         const bool stamp = EndsWith(n, ".ok"), source = EndsWith(n, ".src");
